Everything the player is told must be typed on the command line, so a run with a surface size, a touch script, a data folder and a long list of screenshot frames has to be retyped or wrapped in a shell script. Please add `--options FILE`, which takes arguments from a text file at the point where it stands, so that a later option can still override the file. The file needs comments and quoted names with spaces. A value must stand in the file with its option, an options file may not name another, and errors should name the file. Describe it in the usage text.

The parser makes one pass over `argv`, starting at index 1, and fills a local `PlayerOptions` that reaches the caller only on success. Every word it looks at comes straight from `argv`, and `takeValue` also reads the following word from there. There is therefore no way to keep a set of arguments anywhere but in the shell. `--screenshot-at` makes this most awkward, because it takes a comma-separated list of frames and then a file name, and such a list can become long.

Today `zorv_player --options demo.txt game` ends in the "unknown option" branch with "unknown option --options". That means the name is free, and giving it a meaning changes no line that is accepted now. I prefer a named option to a prefix such as an at sign before a file name. The loop treats any word that does not begin with a dash as the game, so a folder whose name starts with that sign is a valid game today and would stop working.

The first design that comes to mind is to expand the file before parsing: scan `argv`, replace each `--options FILE` with the file's words, and run the loop on the result. That is wrong here, because `takeValue` takes the next word whatever it looks like, even with a leading dash. In `--screenshot --options`, the second word is a file name. A scan that does not know which options take values would see an option there, so the file has to be opened by the loop itself.

The second design is to splice the file's words into the list when the loop reaches the option. This has a quieter fault. If the file ends in a bare `--screenshot`, the option would take its value from the command line after `--options demo.txt`, which could well be the game. The message would then complain about a missing game and say nothing of the file. A `--` in the file would also end the options for the rest of the command line.

So I move the loop into its own function, `parseWords`, which parses one complete list of words into a `PlayerOptions`. The command line is one list, and an options file is another that is parsed by a nested call into the same struct. Both faults disappear, since `takeValue` cannot read past the end of its own list and `optionsEnded` is local to each call. A file that ends in `--screenshot` now fails with the usual "needs a value" message, with the file's name in front.

The words of a file are naturally `std::string` objects, so `takeValue` and the loop work on a vector of strings instead of `argc` and `argv`. I could build an array of `c_str()` pointers for the file and leave `takeValue` as it is. That would cut a word at an embedded null byte without a message, and it would add pointers whose lifetime I have to watch. With the vector, the test `argv[i + 1][0] == '\0'` becomes `words[i + 1].empty()`, which means the same for words copied from `argv`. The index becomes a `std::size_t` and starts at 0, because the program name is left out when the vector is filled.

Order matters to the user. The nested call happens where `--options` stands and writes into the same struct, so whichever assignment comes last should win. Suppose demo.txt holds `--size 640x360 # small` on one line and `--frames 300` on the next. With `--options demo.txt --frames 60 game` the result is a width of 640, a height of 360 and 60 frames. With `--frames 60 --options demo.txt game` it is 300 frames. This relies on each valued option simply overwriting its field, which is probably so but which I still have to check in the branches that store the values.

The file format should be small. White space separates words, line ends included, so a value may stand on the line after its option. Double quotes keep white space inside a word, which file names need: `--screenshot "my shots/last.png"` gives the two words `--screenshot` and `my shots/last.png`. I define no escape character, because a backslash in a path should stay a backslash. The carriage return of a Windows line ending counts as white space through `std::isspace`, so it does not stick to the last value.

A `#` starts a comment only where a word would begin. A name such as `take#2.png` therefore keeps its `#`, and a quoted word may begin with one. The splitter needs a separate `inWord` flag instead of testing `word.empty()`, because a pair of quotes with nothing between them is still a word. Dropping it would make the option before it take the word that follows, which is worse than passing on an empty value.

A quote has to close on the line where it opens. If it could run on, one forgotten quote would swallow the following options, and the error would appear far from its cause. Checking line by line lets the message give the line number, as in "demo.txt line 3: a double quote is not closed". A file that cannot be opened gets a message of its own. I also test `bad()` after reading, because a folder can open as a stream on some systems and fail only on the first read. Without that test it would look like an empty file.

Nested files are refused. Allowing them would require a check for a file that names itself, and I see little use for them in a player with about a dozen options. A flag passed to `parseWords` is enough, and it also bounds the recursion at one level. The same branch handles `--options` without a value and `--options=` with an empty one, in the wording that the other options use.

Help and version need care. At present these two branches copy the struct to the caller and return, which skips the checks that follow the loop. Inside `parseWords` they can only return true, so the callers have to learn that parsing is over. The mode already says so: once it is `kHelp` or `kVersion`, nothing after it is read. A small `endsPass` function tests for this. It is used after the nested call, so that `--help` in a file stops the command line too, and in `parsePlayerOptions` before the check for a missing game.

The rules that join options stay in `parsePlayerOptions`, after both levels are parsed. That is what makes `--gfx record` in a file and `--screenshot` on the command line collide with the existing message. These errors carry no file name, since the two options may come from different places. The signature of `parsePlayerOptions` does not change, so `main.cpp` and the player tests, which pass an argument count and an array, keep compiling. The caller's struct is still assigned only on success, because the nested call writes to the local copy.

A test should write a small file and pin down the override in both orders, a quoted name with a space, a comment, and a Windows line ending. On the failing side it should cover a missing file, an open quote with its line number, an options file that names another, and a file ending in `--screenshot` while a game follows on the command line. In each failing case it should also check that the caller's struct is untouched. One more case should put `--help` in the file and confirm that no game is required.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a PlayerOptions in one pass over the arguments, stopping with a
- * message at the first thing wrong. The pass fills a local copy, and the caller's struct is
+ * message at the first thing wrong. An --options file is read when the pass reaches it, and its
+ * words are parsed by the same loop as a list of their own, before the rest of the command line.
+ * The pass fills a local copy, and the caller's struct is
  * assigned only on success, so a refused line leaves it untouched. Helpers split an option from
  * its value and check numbers, sizes and frame lists. Rules that join two options are checked
  * after the pass, when their order no longer matters. The touch script parser and the play loop
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 const char kPlayerUsage[] =
     "usage: zorv_player [options] <game folder | package archive>\n"
@@ -40,6 +43,11 @@
     "  --input FILE        touches by frame: lines 'FRAME down|move|up|cancel FINGER X Y'\n"
     "  --gfx gles|record   draw with OpenGL ES (Mesa, headless) or only record the calls\n"
     "                      (default gles)\n"
+    "  --options FILE      take arguments from FILE at this point; an option given again\n"
+    "                      later overrides it. Words may spread over lines, \"double quotes\"\n"
+    "                      keep spaces in a word, and a word starting with '#' begins a\n"
+    "                      comment up to the end of the line. A value stands in FILE with\n"
+    "                      its option, and FILE cannot hold --options itself\n"
     "  --list <folder>     print each file's name hash and MD5 digest\n"
     "  --help, --version\n"
     "\n"
@@ -115,7 +123,7 @@
 namespace {
 
 // "--name value" or "--name=value": the value, or false when there is none.
-bool takeValue(int argc, const char* const* argv, int* i, const std::string& arg, const std::string& name,
+bool takeValue(const std::vector<std::string>& words, std::size_t* i, const std::string& arg, const std::string& name,
                std::string* value, bool* matched) {
     *matched = false;
     // False means only that the option was named and no word follows it. True with `matched` false
@@ -124,8 +132,8 @@
         *matched = true;
         // The next word is taken whatever it looks like, even with a leading dash, and `i` moves
         // onto it so the caller's loop steps past it.
-        if (*i + 1 >= argc) return false;
-        *value = argv[++*i];
+        if (*i + 1 >= words.size()) return false;
+        *value = words[++*i];
         return true;
     }
     // The "=" is part of the comparison, so "--screenshot-at=5" is not mistaken for
@@ -138,13 +146,75 @@
     return true;
 }
 
-}  // namespace
-
-bool parsePlayerOptions(int argc, const char* const* argv, PlayerOptions* options, std::string* error) {
-    PlayerOptions o;
+// Adds the words of one line of an options file to `words`; false when a double quote is still
+// open at the end of the line.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    // Kept apart from word.empty(), since "" is a word too. Dropping it would make the option
+    // before it take the word that follows.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            // This also drops the carriage return that getline leaves of a Windows line ending.
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word, so "take#2.png" stays a name. No word is pending here.
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) words->push_back(word);
+    return true;
+}
+
+// All words of an options file, in order; false with the reason in `error`.
+bool readOptionsFile(const std::string& file, std::vector<std::string>* words, std::string* error) {
+    std::ifstream in(file.c_str());
+    if (!in) {
+        *error = "cannot read the options file " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A quote may not run on to the next line, so the message can name the line at fault.
+        if (!splitOptionsLine(line, words)) {
+            *error = file + " line " + std::to_string(number) + ": a double quote is not closed";
+            return false;
+        }
+    }
+    // On some systems a folder opens like a file and fails only when it is read. Without this test
+    // it would pass for an empty file.
+    if (in.bad()) {
+        *error = "cannot read the options file " + file;
+        return false;
+    }
+    return true;
+}
+
+// Whether help or version was asked for, after which no argument is looked at.
+bool endsPass(const PlayerOptions& o) {
+    return o.mode == PlayerOptions::kHelp || o.mode == PlayerOptions::kVersion;
+}
+
+// Parses one whole list of words, the command line or an options file (`inFile`), into `options`,
+// over what is there already. An option cannot take its value from outside its own list, and "--"
+// ends the options of its own list only. Rules that join two options are left to the caller.
+bool parseWords(const std::vector<std::string>& words, bool inFile, PlayerOptions* options, std::string* error) {
+    PlayerOptions& o = *options;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string arg = words[i];
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             if (!o.game.empty()) {
                 *error = "more than one game given: " + o.game + " and " + arg;
@@ -161,12 +231,10 @@
         // needed, but an error earlier in the line still wins.
         if (arg == "--help" || arg == "-h") {
             o.mode = PlayerOptions::kHelp;
-            *options = o;
             return true;
         }
         if (arg == "--version") {
             o.mode = PlayerOptions::kVersion;
-            *options = o;
             return true;
         }
         if (arg == "--list") {
@@ -179,9 +247,34 @@
         }
         std::string value;
         bool matched = false;
+        if (!takeValue(words, &i, arg, "--options", &value, &matched)) {
+            *error = "--options needs a value: a file name";
+            return false;
+        }
+        if (matched) {
+            // One level only, so a file that names itself cannot recurse for ever.
+            if (inFile) {
+                *error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (value.empty()) {
+                *error = "--options '': expected a file name";
+                return false;
+            }
+            std::vector<std::string> fileWords;
+            if (!readOptionsFile(value, &fileWords, error)) return false;
+            // Parsed here and not ahead of the pass, so the file overrides what stands before it
+            // and is overridden by what stands after it.
+            if (!parseWords(fileWords, true, options, error)) {
+                *error = value + ": " + *error;
+                return false;
+            }
+            if (endsPass(o)) return true;
+            continue;
+        }
         // Two values: the frames, then the file.
         static const char kFrameListWhat[] = "frame numbers from 1 to 1000000 joined by commas, then a file name";
-        if (!takeValue(argc, argv, &i, arg, "--screenshot-at", &value, &matched)) {
+        if (!takeValue(words, &i, arg, "--screenshot-at", &value, &matched)) {
             *error = std::string("--screenshot-at needs two values: ") + kFrameListWhat;
             return false;
         }
@@ -192,11 +285,11 @@
             }
             // `i` stands on the frame list here, or on the option itself in the "=" form; either
             // way the file is the next word.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (i + 1 >= words.size() || words[i + 1].empty()) {
                 *error = std::string("--screenshot-at ") + value + " needs a file name after the frames";
                 return false;
             }
-            o.screenshotAt = argv[++i];
+            o.screenshotAt = words[++i];
             continue;
         }
         struct Valued {
@@ -216,7 +309,7 @@
         };
         bool known = false;
         for (const Valued& v : kValued) {
-            if (!takeValue(argc, argv, &i, arg, v.name, &value, &matched)) {
+            if (!takeValue(words, &i, arg, v.name, &value, &matched)) {
                 *error = std::string(v.name) + " needs a value: " + v.what;
                 return false;
             }
@@ -260,11 +353,28 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parsePlayerOptions(int argc, const char* const* argv, PlayerOptions* options, std::string* error) {
+    // The program's own name, argv[0], is left out.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    PlayerOptions o;
+    if (!parseWords(words, false, &o, error)) return false;
+    // Help and version need no game and skip the rules below.
+    if (endsPass(o)) {
+        *options = o;
+        return true;
+    }
     if (o.game.empty()) {
         *error = o.mode == PlayerOptions::kList ? "--list needs a folder" : "no game given";
         return false;
     }
-    // Checked after the loop, so "--gfx record" may stand before or after the screenshot option.
+    // Checked after the pass, so "--gfx record" may stand before or after the screenshot option,
+    // and either of them may come from an options file.
     if (!o.screenshot.empty() && !o.gles) {
         *error = "--screenshot needs --gfx gles: the recording device has no pixels";
         return false;
